When the dialog tests that count WM_COMMAND messages fail, they report two numbers, or just a false condition, and do not say which commands arrived. The modal test repeated for Enter and Esc also fails without naming the key, and an unexpected modal result comes with no explanation.

Make failures in the default identifier, mnemonic, Enter/Esc modal and handle-as-default tests show the commands received, with their identifiers and senders. Modal failures should also say when the watchdog timer ended the run, and the repeated test should name its key. What the tests accept must stay the same.

The command checks here know more than they report. In the Enter and Escape cases, ASSERT_EQ(sent.size(), 1u) stops the test at the moment when the contents of sent matter most, and gtest prints only the two sizes. EXPECT_TRUE(sent.empty()) is worse, because it prints only that the condition is false. The mnemonic test has the same trouble with its compound condition on commands().back().wParam, whose failure does not show the wParam that broke it.

Suppose a case expects one command with wParam 1001, but the dialog sends 1001 from control 1001 and then 1 with a null lParam. With the present lines the failure says that sent.size() is 2 and not 1, and someone has to rerun the test with prints or a debugger. With the new lines the same failure adds "commands logged: 2", then "wParam 1001 (id 1001, code 0), control 1001", then "wParam 1 (id 1, code 0), no control". That points straight at a stray IDOK.

I put the formatting in one helper, describeCommands, which takes the vector of Seen that the checks already hold. An alternative is to compare whole vectors of wParam values instead of sizes, which would make gtest print the contents by itself. That would rewrite the assertions and still lose the sender in lParam, whereas streaming text into the existing assertions leaves their conditions alone. Another choice is to print Seen through an ostream operator, but the interesting parts are specific to WM_COMMAND, and a general printer would have to guess how to read wParam for other messages.

The wParam needs both views. An ordinary command packs an identifier and a notification code into the two words, so I print LOWORD and HIWORD. In the handle-as-default test, however, the first command must carry the handle's whole value, and splitting it would mislead: a value of 65541 would read as id 5 with code 1. So the full number comes first and the words follow in parentheses. Everything is decimal, which matches the identifiers in the templates and the way gtest prints the wParam comparisons.

The sender in lParam has three states. Null means that no control is named. A live window is reported by GetDlgCtrlID, which says more than the two raw pointers printed when the lParam comparison in the Enter and Escape cases fails, so that check gets the description as well. After a modal run the dialog is already destroyed, so its controls probably are too. For that reason I ask IsWindow first and say that the window is gone, rather than print an identifier obtained from a dead handle.

The modal results need one more hint. The reactions in these tests probably start a timer that ends a stuck dialog with -2, and I still have to check that both of them use that value. Today such a run fails with -2 against IDOK or IDCANCEL, and the reader has to know what -2 stands for. describeRun adds "ended by the watchdog timer" for that result and then gives the command list in any case, so a run that Enter ended wrongly shows its command too.

The modal loop over Enter and Esc needs a trace as well, since a failing IsWindowEnabled or visibleMeanwhile check does not say which iteration it belongs to. I place SCOPED_TRACE just after the dialog returns, ahead of the checks, so it covers them all and prints key 13 or key 27. The log also has to be emptied at the end of each iteration. Otherwise a failure for Esc would list the Enter command from the first pass and mislead. Clearing comes after the checks, so it takes nothing away from them.

No new test case is needed, because the helpers only produce text for failures. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings, and every compared value and condition stays as it is. To confirm the wording, I would temporarily change an expected count in one case and read the output, once with the dialog alive and once after a modal run.

@@ -24,6 +24,33 @@
     Headless::keyDown(VK_MENU);
     Headless::pressKey(key);
     Headless::keyUp(VK_MENU);
+}
+
+// The commands as text for a failure message. The whole wParam comes before its two words because
+// a default identifier may be a window handle.
+std::string describeCommands(const std::vector<Seen>& sent)
+{
+    if (sent.empty())
+        return "no commands logged";
+    std::string text = "commands logged: " + std::to_string(sent.size());
+    for (const auto& s : sent) {
+        text += "\n  wParam " + std::to_string(s.wParam) + " (id " + std::to_string(LOWORD(s.wParam)) + ", code " +
+                std::to_string(HIWORD(s.wParam)) + "), ";
+        HWND sender = reinterpret_cast<HWND>(s.lParam);
+        if (!sender)
+            text += "no control";
+        else if (IsWindow(sender))
+            text += "control " + std::to_string(GetDlgCtrlID(sender));
+        else
+            text += "from a window that is gone";
+    }
+    return text;
+}
+
+// The same for a modal run, whose watchdog timer ends a stuck dialog with -2.
+std::string describeRun(INT_PTR result)
+{
+    return (result == -2 ? "ended by the watchdog timer; " : "") + describeCommands(commands());
 }
 
 // Maps the screen rectangle into the dialog's client coordinates, with the RECT passed as its two
@@ -235,13 +262,14 @@
         // needs a live control.
         const WPARAM expected = c.wParam(dialog);
         if (!expected) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << describeCommands(sent);
         } else {
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << describeCommands(sent);
             EXPECT_EQ(sent[0].wParam, expected);
             // lParam names the sending control's window, or null when no control with that id
             // exists.
-            EXPECT_EQ(reinterpret_cast<HWND>(sent[0].lParam), c.lParamId ? GetDlgItem(dialog, c.lParamId) : nullptr);
+            EXPECT_EQ(reinterpret_cast<HWND>(sent[0].lParam), c.lParamId ? GetDlgItem(dialog, c.lParamId) : nullptr)
+                << describeCommands(sent);
         }
         DestroyWindow(dialog);
     }
@@ -286,12 +314,13 @@
     EXPECT_EQ(GetDlgItemTextA(dialog, 31, text, sizeof text), 1u);
     EXPECT_STREQ(text, "a");
     // The typed "a" must not click &Apply, whose mnemonic letter is also a.
-    EXPECT_TRUE(commands().empty() || commands().back().wParam != MAKEWPARAM(30, BN_CLICKED));
+    EXPECT_TRUE(commands().empty() || commands().back().wParam != MAKEWPARAM(30, BN_CLICKED))
+        << describeCommands(commands());
     seen().clear();
     altKey('A');
     pump(dialog);
     const auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeCommands(sent);
     EXPECT_EQ(sent[0].wParam, MAKEWPARAM(30, BN_CLICKED));
 }
 
@@ -402,12 +431,15 @@
         const auto t = dialogTemplate({control(WC_EDITA, "", 10, 10, 10, 80, 12, WS_TABSTOP | WS_BORDER)});
         // Blocks until EndDialog, with all the checks made from inside the reaction.
         const INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, window, recordingDialog, 0);
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(result, c.result) << describeRun(result);
         EXPECT_EQ(ownerEnabledMeanwhile, FALSE);
         EXPECT_TRUE(visibleMeanwhile);
         // After the loop the owner is enabled again and the dialog is destroyed.
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_FALSE(IsWindow(dialog));
+        // A failure of the next case must not list the commands of this one.
+        seen().clear();
         reaction() = nullptr;
     }
 }
@@ -443,9 +475,9 @@
     };
     const auto t = dialogTemplate({control(WC_BUTTONA, "", 1025, 150, 10, 18, 17, BS_PUSHBUTTON)});
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, window, recordingDialog, 0);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << describeRun(result);
     const auto sent = commands();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << describeCommands(sent);
     // The first command carries the handle's whole value, with no control in lParam.
     EXPECT_EQ(sent[0].wParam, reinterpret_cast<WPARAM>(button));
     EXPECT_EQ(sent[0].lParam, 0);
